The frozen-daemon stop test ends with a start and an immediate stop, and takes "stopped OK" as proof that everything was written, although no SET ran in between. Make that clean stop have stored values to write, and check that they are there after the next start. Cover the same for an ordinary stop with healthy daemons, including values that were overwritten. Otherwise a stop could claim success and lose data unnoticed.

The end of the frozen-daemon test has a comment about "the next stop that writes everything", but the lines under it only call start(), call stop() and look for "stopped OK" in log_text(). The test itself stores nothing between the two calls, so the message is checked on a stop to which the test gave no work. If a stop dropped changed blocks and still logged "stopped OK", these lines would pass. The message is a promise about data, so the test should look at the data.

I want two situations covered. One is the clean stop that follows a lossy one, where the instance has just come back after a daemon was frozen. The other is a plain stop with healthy daemons, which deserves its own test so that a failure there is not confused with the aftermath of a loss. Both need the same two steps, so I put them into set_values and values_held, which go through SvcTest::engine_output. They use ^Y rather than the frozen test's own global, because some of what that test stored earlier is expected to be lost and must not enter the count.

The plain test runs two rounds on one global. Round 1 creates the nodes and round 2 overwrites them with different values, so a stop that leaves an older block on disk is caught as well as one that leaves nothing. For example, ^Y(7) is 8 after round 1 and 9 after round 2. If the second stop kept the old values, values_held(2) would give "0" instead of "2000", and if ten nodes were missing it would give "1990". In the frozen test, the present lines pass without reading any value, while the new ones also require "2000" after another start.

The reading line needs some care. A FOR in M governs the rest of its line, so a plain W at the end would print on every pass. The postcondition W:i=2000 prints the count once, on the last pass. I prefer a positive count to printing only the mismatches, because empty output could also mean that the loop never ran. $G makes a missing node count as a mismatch instead of raising an undefined-variable error.

The fixture's stop() already requires a successful exit with no process or shared object left, so I do not repeat those checks. The fixture also creates the USER data file only when it is missing, so a restart keeps it and reading back is meaningful. The existing "stopped OK" check stays directly after the stop that now has SETs to write. I considered reading back what the frozen test stored before its lossy stop, but how much of that survives probably depends on which daemon was frozen and on journal recovery, so I leave it out. The cost is a few more starts and stops, and I add no time limit of my own.

@@ -88,6 +88,31 @@
   platform_wait_child(parent, kHangMs);
 }
 
+// Sets ^Y(1) to ^Y(2000), each to its subscript plus `add`.
+void set_values(int add) {
+  EXPECT_EQ(SvcTest::engine_output("F i=1:1:2000 S ^Y(i)=i+" + std::to_string(add)), "");
+}
+
+// How many of ^Y(1) to ^Y(2000) hold what set_values(add) gave them, as the engine
+// prints it (once, in the last pass of the loop).
+std::string values_held(int add) {
+  return SvcTest::engine_output("S n=0 F i=1:1:2000 S n=n+($G(^Y(i))=(i+" + std::to_string(add) + ")) W:i=2000 n");
+}
+
+// What SETs that returned stored before a stop that succeeds is there after the next
+// start: new nodes in the first round, other values of the same nodes in the second.
+TEST_F(SvcStopTest, SetsThatReturnedAreThereAfterTheNextStart) {
+  start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    set_values(round);
+    stop();
+    start();
+    EXPECT_EQ(values_held(round), "2000") << log_text();
+  }
+  stop();
+}
+
 // The running daemon of that program.
 pid_t daemon_pid(const std::string& program) {
   for (const pid_t pid : svc_instance_processes())
@@ -128,10 +153,15 @@
   EXPECT_EQ(log.find(" changed blocks of database TEMP"), std::string::npos) << log;
   EXPECT_EQ(svc_describe(svc_instance_processes()), "") << log;
   EXPECT_EQ(svc_shm_objects(), std::vector<std::string>{});
-  // The next stop that writes everything says so.
+  // The next stop has SETs to write: it says that it wrote everything, and the start
+  // after it finds them.
   start();
+  set_values(1);
   stop();
   EXPECT_NE(log_text().find("stopped OK"), std::string::npos) << log_text();
+  start();
+  EXPECT_EQ(values_held(1), "2000") << log_text();
+  stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
